When a project cannot be saved because project folders holding its photos are gone, the message names only the first such folder. When a project cannot be opened because photo paths are not valid Unicode, it names only the first path. Users fix one, retry and meet the next. Each of these two refusals should cover all the folders or paths at fault, listing a handful and counting the rest, and say how many photos each listed missing folder held. With a single culprit the wording must stay as it is. Cancelling while a save checks for missing photos should stop the check and report a cancellation.

Two refusals in the project worker stop at the first problem they find. `unstorable_path` returns a pointer to the first photo or selection path that is not valid UTF-8, and `open_project` builds its message from that one path. `vanished_project` returns a finished sentence as soon as it meets a missing photo whose bundle folder is also missing. In both cases the rest of the workspace is never examined, so neither the code nor the user knows whether more is wrong.

This matters because both messages tell the user to go and do something: rename a file, or move a folder back. If three files need renaming, the user goes through three rounds of renaming and opening, and each round looks as if the previous repair had not worked. The save case is worse, because the work stays unsaved while the user hunts for folders one at a time.

The save case with several folders is realistic. `bundle_holding` gives either the open project's folder or the nearest folder named as a bundle, so a workspace can contain photos from several bundles. If their common parent is renamed, all of them vanish together, yet only one is reported.

Take a workspace with two photos in `/w/a.quorlsave` followed by one in `/w/b.quorlsave`, and suppose both folders are gone. Today the save fails with a sentence naming `/w/a.quorlsave` only. Once that folder is back, the next save fails with the same sentence naming `/w/b.quorlsave`. The new message says that 2 project folders are no longer there and lists `"/w/a.quorlsave" (2 photos) and "/w/b.quorlsave" (1 photo)`, so one trip to the file manager is enough.

I separate finding from telling. `unstorable_paths` and `vanished_projects` collect what is wrong, and `unstorable_refusal` and `vanished_refusal` turn the collection into a sentence. The present `vanished_project` mixes the two, and that is why it returns from inside its loop. Appending text inside the loop would not work well, because the wording depends on the total, which is known only after the last photo.

A list can be long, since every photo of a bundle could be a link to a badly named file. A dialog with thousands of paths would be useless, so `listed` writes at most `MAX_NAMES_TOLD` names, which is 5, and then counts the remainder. With seven unstorable paths the sentence gives the total of 7, lists five of them and ends the list with "and 2 more". With exactly five it lists all five, with "and" before the last. The total stands in front of the list, so the scale is clear even when names are left out.

For a single culprit I keep both existing sentences character for character. They are good sentences, and tests or users may already depend on them. The plural wording is therefore a separate branch and not a rewrite that tries to serve both numbers. A single missing folder also gets no photo count, since adding one would alter the established text.

The advice differs in one respect for several folders. The singular message also offers opening the project from its new place. Opening loads one project's workspace, so it cannot bring back a workspace whose photos are spread over several bundles. The plural message therefore suggests only moving the folders back and saving again, which works for any number of them.

Duplicates need care in the open check. A selection entry normally names a photo of the same workspace, so a selected photo with a bad path would be collected twice and the total would be wrong. I keep a set of the native path texts already collected and add each path once. The set holds string views and the result holds pointers, both into the workspace, which outlives them in `open_project`. The order stays photos first and then selection, so the first path is the one reported today.

In the save check, many photos share one folder. The present code looks at a photo's bundle only until the first one is found missing, but a complete scan would repeat that look for every missing photo. I therefore remember the answer per folder in a map: either the folder's index in the result, or nothing when the folder is there. Each folder is then examined once, while its photos are still counted. A missing photo in a bundle that still exists is passed over as it is now, and so is one outside any bundle; the save itself probably reports those.

Going through the whole library has a cost, because `not_there` asks the file system about each photo, and on a slow or networked disk that takes time. The current loop never reads the cancel flag. When folders are gone, the loop used to end at the first of them and will now run to the end, so it has to read the flag before each photo. An early stop leaves an incomplete list, which must not be shown as if it were whole.

For that reason `save_project` checks the flag right after the scan and answers `Cancelled` before it looks at the result. This changes one visible outcome: someone who cancels during this check while a folder is missing now gets the cancellation and not the failure, which is what they asked for. A cancellation at this point also comes before `question_before_saving`, so the user is not asked about a save they have just stopped. The flag is cleared only by a new submit, which is refused while the worker is busy, so a cancellation seen inside the loop is still set at the check. The Unicode check needs no such reading: it only inspects text in memory, and `open_project` reads the flag just before it.

I considered reporting every obstacle to a save in one message, including a destination that is not valid Unicode. I leave that alone because it calls for a different kind of repair, choosing another name, and is refused before any photo is examined. The request, the event and the worker's public functions keep their form, so the application goes on showing the `Failed` message as it does now.

Tests should pin down the singular texts unchanged, and two vanished bundles named together with their photo counts. They should also cover a selected photo with a bad path being counted once, and the boundary between five and six names. A missing photo inside an existing bundle should still not lead to the vanished-folder message. A cancel flag set before the save's check should give `Cancelled` even when a folder is gone. The open case needs links inside a bundle that lead to names that are not Unicode, so it depends on a file system that permits such names.

@@ -2,11 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/thread_name.h"
 #include "serial/utf8.h"
@@ -60,16 +66,54 @@
     "The project cannot be saved there: the folder's path is not valid Unicode text, which the "
     "saved session cannot hold. Choose another name or folder.";
 
-// The first path of the opened workspace that the saved session could not
-// hold: a photo of the bundle can be a link to a name that is not Unicode.
-const fs::path* unstorable_path(const WorkspaceState& workspace) {
-  for (const Photo& photo : workspace.library.photos) {
-    if (!storable_folder(photo.path)) return &photo.path;
-  }
-  for (const fs::path& entry : workspace.selection) {
-    if (!storable_folder(entry)) return &entry;
-  }
-  return nullptr;
+// A refusal lists at most this many files or folders and counts the rest.
+constexpr std::size_t MAX_NAMES_TOLD = 5;
+
+// The names as a sentence lists them: "a, b and c", or past MAX_NAMES_TOLD
+// "a, b, c, d, e and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t told = std::min(names.size(), MAX_NAMES_TOLD);
+  const std::size_t rest = names.size() - told;
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == told ? " and " : ", ";
+    text += names[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The paths of the opened workspace that the saved session could not hold,
+// each once: a photo of the bundle can be a link to a name that is not
+// Unicode, and the selection names the photos again. They point into the
+// workspace.
+std::vector<const fs::path*> unstorable_paths(const WorkspaceState& workspace) {
+  std::vector<const fs::path*> unstorable;
+  std::set<std::string_view> seen;
+  const auto look_at = [&](const fs::path& path) {
+    if (storable_folder(path)) return;
+    if (seen.insert(path.native()).second) unstorable.push_back(&path);
+  };
+  for (const Photo& photo : workspace.library.photos) look_at(photo.path);
+  for (const fs::path& entry : workspace.selection) look_at(entry);
+  return unstorable;
+}
+
+// Why a project with these paths (at least one) is not opened.
+std::string unstorable_refusal(const std::vector<const fs::path*>& unstorable) {
+  if (unstorable.size() == 1) {
+    return "This project cannot be opened: the path of its photo \"" +
+           serial::repair_utf8(unstorable.front()->native()) +
+           "\" is not valid Unicode text, which the saved session cannot hold. Rename the file "
+           "and open the project again.";
+  }
+  std::vector<std::string> names;
+  for (const fs::path* path : unstorable) {
+    names.push_back("\"" + serial::repair_utf8(path->native()) + "\"");
+  }
+  return "This project cannot be opened: the paths of " + std::to_string(unstorable.size()) +
+         " of its photos are not valid Unicode text, which the saved session cannot hold: " +
+         listed(names) + ". Rename the files and open the project again.";
 }
 
 bool not_there(const fs::path& path) {
@@ -77,22 +121,61 @@
   return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
+// A project folder that is no longer there, and how many of the workspace's
+// photos lie in it.
+struct VanishedProject {
+  fs::path folder;
+  std::size_t photos = 0;
+};
+
 // A save copies every photo from where it is. Photos that lie in a project
 // folder which is no longer there (the open project's, renamed or moved
-// since it was opened or saved) cannot be copied: the user is told which
-// folder is gone and the ways back, not just the first of its missing files.
-std::optional<std::string> vanished_project(const WorkspaceState& workspace,
-                                            const fs::path& project) {
+// since it was opened or saved, or another one's) cannot be copied: the user
+// is told which folders are gone and the ways back, not just the first of
+// the missing files. In the order of the library. The cancel flag is read
+// before each photo; once it is set the answer is incomplete and not to be
+// used.
+std::vector<VanishedProject> vanished_projects(const WorkspaceState& workspace,
+                                               const fs::path& project,
+                                               const std::atomic<bool>& cancel) {
+  std::vector<VanishedProject> vanished;
+  // Each folder is looked at once: its place in `vanished`, or none when it
+  // is there.
+  std::map<fs::path, std::optional<std::size_t>> folders;
   for (const Photo& photo : workspace.library.photos) {
+    if (cancel.load()) break;
     if (!not_there(photo.path)) continue;
     const std::optional<fs::path> bundle = bundle_holding(photo.path, project);
-    if (!bundle || !not_there(*bundle)) continue;
-    return "The project was not saved: the project folder \"" + path_text(*bundle) +
+    if (!bundle) continue;
+    const auto [folder, first_look] = folders.try_emplace(*bundle);
+    if (first_look && not_there(*bundle)) {
+      folder->second = vanished.size();
+      vanished.push_back({*bundle, 0});
+    }
+    if (folder->second) ++vanished[*folder->second].photos;
+  }
+  return vanished;
+}
+
+// Why a workspace with photos in these folders (at least one) is not saved.
+std::string vanished_refusal(const std::vector<VanishedProject>& vanished) {
+  if (vanished.size() == 1) {
+    return "The project was not saved: the project folder \"" +
+           path_text(vanished.front().folder) +
            "\" that holds its photos is no longer there. If it was moved or renamed, move it "
            "back and save again, or open it from its new place with File → Open "
            "project…";
   }
-  return std::nullopt;
+  // Opening one of several projects would not bring back the photos of the
+  // others, so only moving the folders back is offered.
+  std::vector<std::string> names;
+  for (const VanishedProject& project : vanished) {
+    names.push_back("\"" + path_text(project.folder) + "\" (" + std::to_string(project.photos) +
+                    (project.photos == 1 ? " photo)" : " photos)"));
+  }
+  return "The project was not saved: " + std::to_string(vanished.size()) +
+         " project folders that hold its photos are no longer there: " + listed(names) +
+         ". If they were moved or renamed, move them back and save again.";
 }
 
 ProjectEvent open_project(FileDialogs& dialogs, const std::atomic<bool>& cancel) {
@@ -107,12 +190,9 @@
   auto workspace = open_project_bundle(**chosen, &cancel);
   if (!workspace) return cancelled_or_failed(cancel, workspace.error());
   if (cancel.load()) return {ProjectEvent::Cancelled{}};
-  if (const fs::path* unstorable = unstorable_path(*workspace)) {
-    return {ProjectEvent::Failed{
-        "This project cannot be opened: the path of its photo \"" +
-        serial::repair_utf8(unstorable->native()) +
-        "\" is not valid Unicode text, which the saved session cannot hold. Rename the file "
-        "and open the project again."}};
+  const std::vector<const fs::path*> unstorable = unstorable_paths(*workspace);
+  if (!unstorable.empty()) {
+    return {ProjectEvent::Failed{unstorable_refusal(unstorable)}};
   }
   return {ProjectEvent::Opened{std::move(**chosen),
                                std::make_unique<WorkspaceState>(std::move(*workspace))}};
@@ -175,9 +255,11 @@
     return {ProjectEvent::Failed{std::string(SAVE_FOLDER_NOT_UNICODE)}};
   }
   if (!request.workspace) return {ProjectEvent::Failed{"Project worker could not complete the operation"}};
-  if (std::optional<std::string> gone = vanished_project(*request.workspace, known)) {
-    return {ProjectEvent::Failed{std::move(*gone)}};
-  }
+  const std::vector<VanishedProject> vanished =
+      vanished_projects(*request.workspace, known, cancel);
+  // Stopped while the photos were looked for.
+  if (cancel.load()) return {ProjectEvent::Cancelled{}};
+  if (!vanished.empty()) return {ProjectEvent::Failed{vanished_refusal(vanished)}};
   if (auto asked = question_before_saving(request, destination, chosen, cancel)) {
     asked->workspace = std::move(request.workspace);
     return {std::move(*asked)};
